A request answered with the silent fault stays held after its client has given up. The handler only looks at whether the server is stopping, so a client that times out and closes its connection leaves a waiting handler and an open descriptor behind until the server stops. Several such requests in one run can use up the server's workers and make later, normal requests hang. A silent request should be let go soon after its client closes the connection. Clients that keep waiting must still get no answer until the server stops, and slow and dropped replies must behave as before.

The problem is in the handler's wait loop. Its condition is `(reply.silent || waited < reply.delaySeconds * 10) && !m_stopping`, so for a silent reply the left side is always true and `m_stopping` is the only way out. The connection itself is never consulted. Once the client closes its end, nobody is left to keep in silence, but the handler goes on sleeping in 100 ms steps and the server's descriptor for that connection stays open with it.

This matters because cpp-httplib runs handlers on worker threads, by default from a pool of limited size. A client under test that times out and retries against a silent operation takes one more worker with each attempt. With enough attempts no worker is left, and a request that should be answered normally waits as if it were silent too. A test would then see a failure that it did not ask for. The sync fault tests stop their server themselves, but a server started from the command line may run for a long time between stops.

Take a silent reply whose client gives up after 5 seconds, on a server that is stopped after 60 seconds. Under the present loop the handler makes about 50 steps while the client is there and then about 550 more for nobody. With the new wait, the handler wakes when the close arrives at about 5 seconds, shuts the connection and returns, so the worker is free for the remaining 55 seconds. If the client holds on for the whole minute, both versions hold the request until `m_stopping` is raised and then close the connection without an answer.

To notice the close I need the socket, and the handler is not given it. `dropConnection` already solves that by searching `/proc/self/fd` for a descriptor whose local and peer ports match the request. I move that search into `connectionDescriptor`, which returns the descriptor or -1, and `dropConnection` becomes a lookup followed by the same `shutdown` call. Its signature stays, because an end-to-end test calls it from a handler of its own. The search still takes the first match by the two ports.

For the check itself, `recv` with `MSG_PEEK` is the obvious candidate, but it reports the end of the stream only when no unread bytes come before it. `poll` with `POLLRDHUP` reports the peer's close regardless of pending data, and it also reports errors and a full hang-up without being asked. It is specific to Linux, which costs nothing here because the descriptor search already relies on `/proc`. `poll` also does the waiting, so `waitForHangUp` replaces the sleep in the silent case and returns as soon as the close arrives. A timeout of 100 ms keeps the present pace for noticing `m_stopping`.

The failure cases fall out safely. If no descriptor matches, `fd` is -1. `poll` ignores negative descriptors and simply sleeps through its timeout, so the request is held until the server stops, as it is today. If a signal interrupts `poll`, it returns -1, `waitForHangUp` returns false, and the loop checks the flag and waits again. The descriptor cannot be reused for another connection during the wait, because the library keeps the socket open while the handler runs, so one lookup before the loop is enough.

After a hang-up the handler still goes through `dropConnection`. If the client closed normally, the search finds the socket again and shuts it. If the client reset the connection, `getpeername` fails for that socket, nothing matches, and there is nothing left to shut. Silent and dropped replies now share one branch, since both call `dropConnection`, set status 500 and return.

I leave the slow reply alone. Its wait ends by itself: with `delaySeconds` at 3 the loop makes 30 steps of 100 ms, both before and after the change, unless the server stops first. Ending it early on a close would also affect a client that shuts only its sending side and still reads, because `POLLRDHUP` fires for that as well. Such a client can still receive a delayed answer. For a silent reply no answer is ever due, so the only difference it can notice is that its connection closes sooner.

The comment on `HttpReply::silent` in the core's header says that the request is held until the server stops. That remains the rule for a client that stays connected, so I leave it as it is. The comments in this source file that describe the waiting do need to mention the client hanging up.

A test should start a server with more silent faults than there are workers, open that many connections, send a request on each and close them after a short time. A further request to another operation should then be answered normally while the server is still running. A second test should keep one silent connection open, check that no bytes arrive, then call `stop` and check that the connection ends without an answer. The existing slow and drop cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Serves ServerCore over HTTP with cpp-httplib on a background thread. Each request, whatever its
  * method, is turned into an HttpRequest and answered by the core. The reply's fault settings are
- * then played out: a delay, a connection closed without an answer, or a body sent one byte at a
- * time. start binds the port and waits until the listener runs; stop raises a shared stopping flag
- * before stopping the listener, so that waiting handlers and drip writers finish and the thread
- * can be joined.
+ * then played out: a delay, a connection closed without an answer, a request held until its client
+ * hangs up, or a body sent one byte at a time. start binds the port and waits until the listener
+ * runs; stop raises a shared stopping flag before stopping the listener, so that waiting handlers
+ * and drip writers finish and the thread can be joined.
  */
 #include "DevServer.h"
 
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +38,9 @@
     return -1;
 }
 
-} // namespace
-
 // The handler does not get the socket, so it is found among the process's
-// descriptors by its two ports.
-void dropConnection(const httplib::Request &request)
+// descriptors by its two ports. Returns -1 when no descriptor matches.
+int connectionDescriptor(const httplib::Request &request)
 {
     // /proc/self/fd lists the process's open descriptors by number. Entries that are not connected
     // sockets fail getsockname or getpeername and are skipped.
@@ -58,13 +57,33 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
             continue;
-        // Matching uses only the local and peer ports, and only the first match is shut. shutdown
-        // ends the connection in both directions without closing the descriptor.
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+        // Matching uses only the local and peer ports, and the first match is taken.
+        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port)
+            return fd;
+    }
+    return -1;
+}
+
+// Waits up to timeoutMs for the client to close its end of the connection and returns whether it
+// has. POLLRDHUP reports the close even when unread bytes are pending; errors and a full hang-up
+// are reported unasked. poll ignores a negative descriptor, so -1 just waits the time out.
+bool waitForHangUp(int fd, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
+// shutdown ends the connection in both directions without closing the
+// descriptor, which stays the library's to close.
+void dropConnection(const httplib::Request &request)
+{
+    const int fd = connectionDescriptor(request);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
 }
 
 // Builds the data with makeServerData from the options' scale and seed and Clock::today(), then
@@ -117,18 +136,20 @@
         request.authorization = QByteArray::fromStdString(req.get_header_value("Authorization"));
         request.body = QByteArray::fromStdString(req.body);
         const HttpReply reply = m_core->handle(request);
-        // Waits in 100 ms steps, so a 3-second delay takes 30 steps; a silent reply waits until
-        // stop raises m_stopping, and stopping cuts every wait short.
-        for (int waited = 0; (reply.silent || waited < reply.delaySeconds * 10) && !m_stopping; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (reply.silent) {
+            // Held until the client hangs up or stop raises m_stopping. Without the first, every
+            // client that timed out would keep a worker of the library busy until the stop.
+            const int fd = connectionDescriptor(req);
+            while (!m_stopping && !waitForHangUp(fd, 100))
+                continue;
+        } else {
+            // Waits in 100 ms steps, so a 3-second delay takes 30 steps; stopping cuts it short.
+            for (int waited = 0; waited < reply.delaySeconds * 10 && !m_stopping; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         // Silent and dropped replies both close the connection without an answer. The 500 status
-        // is only for the library; the client sees the connection end.
-        if (reply.silent) {
-            dropConnection(req);
-            res.status = 500;
-            return;
-        }
-        if (reply.drop) {
+        // is only for the library; a client still connected sees the connection end.
+        if (reply.silent || reply.drop) {
             dropConnection(req);
             res.status = 500;
             return;
